The table of vazlab columns is checked at build time only for order and completeness. A row can still contradict itself and compile: a text column without a length, a date with a size, a decimal with more decimals than digits. A name can also be empty, contain a space or repeat another row's name. Such slips surface only when tests or statements run. The build should refuse a size or scale that does not fit the column's kind, and names that are not plain identifiers or that differ from another only in letter case. Today's table must build unchanged.

The table already has two compile-time guarantees. The first static_assert calls inEnumOrder and fails when a row is not at the index of its enum value. The second compares the place of NumberYear with the size of kColumns and fails when the table ends early. Both are about where a row sits, and neither looks at what the row says. The name, kind, size and scale are accepted as typed.

That gap matters because TicketColumnInfo is an aggregate whose size and scale default to 0. The default is right for the Id row, which is an Integer and gives no size. The same default hides an omission in a row of kind Text, where a size of 0 means a text with no room for any character. If I change the kind of the Number row from K::Integer to K::Text and forget the size, the row reads K::Text, 0, 0, true and the table still compiles.

The comment above the table says that tst_vocabulary holds the kinds and sizes together with sql/schema.sql. That comparison is the right place to decide whether a length of 30 is correct, and I leave it there. It needs a test run, though, while a row that contradicts itself can be refused without any other file. The row's kind alone decides whether a size must be present, so the compiler has all it needs.

The rule for sizes follows the kinds. Text needs a positive size and a scale of 0. Decimal needs a positive size and a scale between 0 and that size, because the decimals are part of the digits that the size counts. Integer, Date and DateTime need 0 for both. I write this as a switch over ColumnKind without a default label, so that a compiler that warns about unhandled enum values can point here when a kind is added. The final return false means that such a kind is refused until somebody decides its rule.

The names deserve the same care, because columnNames appends them to the statement text exactly as they stand, without quoting. A name with a space or a comma would therefore change the meaning of the statement. I accept ASCII letters, digits and the underscore, with no digit in the first position, and I refuse an empty name. The database may allow more than this, but a stricter rule is safer for text that is joined without quotes, and loosening it later is a deliberate decision in one function.

The empty name has a second consequence inside columnNames. The loop uses joined.isEmpty() to recognise the first name, which works only if every name adds at least one character. If the Id row had an empty name, {Id, Number} would give "cislodokla", with no sign of the missing column. If the Number row had the empty name instead, the result would be "id,". Under the new check neither table compiles, and with the names as they are the result stays "id,cislodokla". I note this dependency next to the condition, since it explains why the condition is sufficient.

Two rows with the same name are also wrong, since a look-up by either enum value would then reach the same database column. I compare without regard to ASCII letter case, because the server probably does not distinguish unquoted names by case; the definition check elsewhere in the program also lowers the table name before it compares. If the Number row were named u"ID" beside the u"id" of the Id row, the table compiles today, and the new check refuses it. I do not require lower case, because that would restrict the spelling without preventing any clash.

For the implementation I avoid comparing QStringView values directly, because I do not want to depend on that comparison being usable in a constant expression in the Qt version at hand. Reading the size and the single characters is enough, and a small helper that lowers one ASCII character serves both name checks. The per-row checks go through std::ranges::all_of, which needs the algorithm header; C++20 is already in use through std::span. Comparing each pair of names is quadratic, but for a table of this size the compiler does it easily.

I considered checking at start-up instead, but it would cost work in each run and report a programming mistake to the user of the program. A static_assert reports it to the person who typed the row, and a separate message for each rule says which one was broken. Nothing remains at run time, so callers of columnInfo, columnName and ticketColumns get the same values as before.

The existing tests should need no change, and the build itself is the main proof that the present rows satisfy the rules. A rule can be tried by hand by giving the Id row a size of 10, which must stop the build with the message about size and scale. The comparison with the schema in tst_vocabulary keeps its purpose, because a Text row with a positive but wrong length still passes the compiler.

@@ -3,10 +3,12 @@
  * sits at the index of its enum value, and compile-time checks enforce this, so columnInfo is a
  * plain index with no search. The name, the caption and the joined name list for statements all
  * read through columnInfo. Each row gives the kind, size and scale, whether the ticket list shows
- * the column, and its caption, alignments and width.
+ * the column, and its caption, alignments and width. Further compile-time checks refuse a size or
+ * scale that does not fit the kind, and names that are not plain identifiers or that clash.
  */
 #include "vocabulary/ticketcolumns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vaha::vocabulary {
@@ -19,6 +21,7 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight, kCentre = Qt::AlignHCenter;
 
 // Kinds and sizes as sql/schema.sql declares them (tst_vocabulary holds the two together).
+// A text gives its size, a decimal its size and scale, and the other kinds leave both at 0.
 constexpr std::array kColumns{
     TicketColumnInfo{C::Id, u"id", K::Integer},
     TicketColumnInfo{C::Number, u"cislodokla", K::Integer, 0, 0, true, "Číslo dokl."},
@@ -94,6 +97,63 @@
 // NumberYear has its own row.
 static_assert(std::size_t(TicketColumn::NumberYear) + 1 == kColumns.size());
 
+// Checks only what the kind alone decides, such as a text without a length. Whether the length is
+// the right one is for the comparison with the schema.
+constexpr bool sizeFitsKind(const TicketColumnInfo& info) {
+    switch (info.kind) {
+    case K::Text:
+        return info.size > 0 && info.scale == 0;
+    case K::Decimal:
+        // The decimals are part of the digits that the size counts.
+        return info.size > 0 && info.scale >= 0 && info.scale <= info.size;
+    case K::Integer:
+    case K::Date:
+    case K::DateTime:
+        return info.size == 0 && info.scale == 0;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kColumns, sizeFitsKind),
+              "the size and scale of a row must fit its kind");
+
+constexpr char16_t lowered(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Names go into statements unquoted, so they keep to ASCII letters, digits and underscores, and
+// do not start with a digit.
+constexpr bool isPlainName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = lowered(name[i]);
+        const bool letter = (unit >= u'a' && unit <= u'z') || unit == u'_';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return name.size() > 0;
+}
+static_assert(std::ranges::all_of(kColumns, isPlainName, &TicketColumnInfo::name),
+              "a column name must be a plain identifier");
+
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (sameName(kColumns[i].name, kColumns[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two column names must differ in more than letter case");
+
 } // namespace
 
 QString ticketTable() {
@@ -120,7 +180,8 @@
     QString joined;
     for (const TicketColumn column : columns) {
         // The separator goes only between names: {Id, Number} gives "id,cislodokla", and an empty
-        // list gives an empty text.
+        // list gives an empty text. The build refuses an empty name, so joined is empty only
+        // before the first one.
         if (!joined.isEmpty())
             joined += separator;
         joined += columnInfo(column).name;
